The output-name tests mostly look at the names and ignore which column each name belongs to. The column index is checked for only three files, so running numbers or scanner names attached to the wrong column would still pass, and the exported pictures would be mislabelled.

Wherever the tests spell out expected file names, they should also state the column, and a failure should show both. They should also cover items whose saved columns are not consecutive, and a save list in which a scanner item stands before an ordinary one. No existing check may be weakened.

A `FileName` carries two facts: the file name and `ci`, the index of the column that goes into that file. The export needs both, because a correct name on the wrong column is a mislabelled picture. The test helper `names` copies only `f.name`, and its comment says openly that the checks ignore the index. Every expectation that goes through this helper is therefore blind to half of the result.

The index is checked directly in three places. The photo-name test looks at `v[0].ci` and `v[2].ci` but not at the middle entry, and the save-list test looks at the first file of the first item. The running-number test and the scanner test never look at it. These are separate naming rules, so a mistake in one of them need not show up in the photo-name test.

A concrete input shows the gap. For `two`, which is `{1, 0}`, with `seqStart` 8 and no earlier items, the present check reduces the result to `008.jpg` and `009.jpg`. If the program put `ci` 0 on the first file and 1 on the second, the reduced list would be exactly the same and the test would pass. With the index in the compared value, the expected list is `1:008.jpg` and `0:009.jpg`, and the swapped result fails.

The smallest remedy would be to add more `.ci` lines beside the existing expectations. I don't want that, because it takes one extra line per file, it is easily forgotten in the next test, and it splits one fact over two statements. Folding the index into the value that the helper returns makes it impossible to write an expected name without saying which column it is for.

Comparing vectors of `FileName` directly is the other candidate, since the struct has a defaulted `operator==`. The drawback is the failure message: GoogleTest has no readable printer for this struct and would probably fall back to dumping its bytes. A printer in the `velumo` namespace would solve that, but it adds machinery for one test file. A string such as `3:IMG_7_crop_1.png` compares both fields and prints well without any of it.

So I replace `names` and `Names` with `files` and `Files`, which write the index, a colon and the name. I don't keep the old helper next to the new one. Once nothing calls it, a function in an unnamed namespace draws an unused-function warning, and leaving it there would invite new checks that ignore the column again.

The photo-name test then needs no separate `.ci` lines. Its expected list for `{3, 1, 0}` states 3, 1 and 0 in order, which contains the two old index checks and adds the middle one. I also want a single saved column that is not column 0. With `{2}` the result must be `2:IMG_7_crop.png`, whereas `{0}` cannot tell the saved index from the position in the result.

The same reasoning applies to the other two rules. The list `{1, 0}` is better than a single zero, but it is still what one gets by counting down from the number of files. The list `{4, 2}` cannot be produced by any such counting. With three earlier columns and a start of 8, the running numbers are 011 and 012, so I expect `4:011.jpg` and `2:012.jpg`. For a scanner tag of `{12, 0, 0}` I expect `4:012_1.jpg` and `2:012_2.jpg`.

In the save-list test the trailing check on `ci` 1 becomes part of the expected list for `A.jpg`, which now also fixes the second file to column 0. I add the photo names of the same two-column item, because that test so far checks the `orig` rule only on an item with one column.

Columns excluded inside a save list deserve a test of their own, since there the indices come from the item and not from a vector that the test writes by hand. I take a four-column item with `cols[2]` excluded, followed by a two-column item with its right column excluded. With running numbers from 1, the first item gives `3:001.jpg`, `1:002.jpg` and `0:003.jpg`, and the second gives `0:004.jpg`. The numbers have no gap while the indices do, and that contrast is what the test pins down.

The whole-list test has a quieter weakness. Item D is a scanner item with `scanNum` 7, and the running start is 3. A takes two numbers, B is a duplicate and takes none, and C saves two of its three columns, so the running number at D is 3 + 4 = 7. Both rules would name D `007.png`, so this data cannot show which rule was applied. With a scan number of 40 the two differ, and D must be `040.png`.

Nothing follows D in that list either, so the data does not say whether a scanner item uses up running numbers. The declaration of `fileNames` says that running numbers continue over the saved columns of the items before an item, and it makes no exception for scanner items. An ordinary item E after D must therefore get 3 + 5 = 8, which is `0:008.png`. This is the expectation that rests most on the documented contract, and the comment in the test should give the reason for it.

The existing loop in that test compares `fileNamesOfList` with `fileNames` for each item, including the index, because it compares whole `FileName` values. It stays, and it now runs over E as well. However, agreement between two functions does not prove that either is right, so I spell out the expected files of all five items instead of only those of C. I check the size first with `ASSERT_EQ`, so that a short result stops the test before it is indexed, and each failure names the item.

I don't add literal expectations for `allCols` switched off. They would depend on how the current column is chosen, which is the business of the column selection and not of the naming, and the comparison loop already runs with both values. The program itself needs no change, because all the new expectations follow from the declared rules and from behaviour that the tests already fix.

@@ -23,52 +23,58 @@
     EXPECT_EQ(pad3(1000), "1000");
 }
 
-// Keeps only the names, so the checks ignore the column index each FileName also carries.
-std::vector<std::string> names(const std::vector<FileName>& v) {
-    std::vector<std::string> out;
-    for (const auto& f : v) out.push_back(f.name);
+using Files = std::vector<std::string>;
+
+// Each file as "column index:name", so a check of the names also pins the column each one is for,
+// and a failure prints both.
+Files files(const std::vector<FileName>& v) {
+    Files out;
+    for (const auto& f : v) out.push_back(std::to_string(f.ci) + ":" + f.name);
     return out;
 }
-
-using Names = std::vector<std::string>;
 
 TEST(FileNames, PhotoNamesCountSavedColumnsFromTheRight) {
     NameSettings png{"orig", 1, "png"};
     const std::vector<int> three{3, 1, 0};  // the second column from the right excluded
     // Columns are listed right to left, and the names count 1, 2, 3 over the listed columns, so
     // the excluded column leaves no gap in the numbers.
-    const auto v = fileNames("IMG_7.jpg", three, 0, png, std::nullopt);
-    EXPECT_EQ(names(v), (Names{"IMG_7_crop_1.png", "IMG_7_crop_2.png", "IMG_7_crop_3.png"}));
-    EXPECT_EQ(v[0].ci, 3);
-    EXPECT_EQ(v[2].ci, 0);
-    const std::vector<int> one{0};
+    EXPECT_EQ(files(fileNames("IMG_7.jpg", three, 0, png, std::nullopt)),
+              (Files{"3:IMG_7_crop_1.png", "1:IMG_7_crop_2.png", "0:IMG_7_crop_3.png"}));
+    const std::vector<int> one{0}, third{2};
     // A single column drops the running suffix, and the earlier count of 5 plays no part under the
     // orig rule.
-    EXPECT_EQ(names(fileNames("IMG_7.jpg", one, 5, png, std::nullopt)), (Names{"IMG_7_crop.png"}));
+    EXPECT_EQ(files(fileNames("IMG_7.jpg", one, 5, png, std::nullopt)), (Files{"0:IMG_7_crop.png"}));
+    // The index is that of the saved column, not the place of the file in the result.
+    EXPECT_EQ(files(fileNames("IMG_7.jpg", third, 5, png, std::nullopt)), (Files{"2:IMG_7_crop.png"}));
     EXPECT_TRUE(fileNames("IMG_7.jpg", {}, 0, png, std::nullopt).empty());
 }
 
 TEST(FileNames, RunningNumbersContinueAfterEarlierItems) {
     NameSettings seq{"seq", 8, "jpg"};
-    const std::vector<int> two{1, 0}, one{0};
+    const std::vector<int> two{1, 0}, one{0}, apart{4, 2};
     // Numbers start at seqStart plus the earlier count. a.jpg takes 008 and 009, and c.jpg, with 2
     // earlier, takes 8 + 2 = 010.
-    EXPECT_EQ(names(fileNames("a.jpg", two, 0, seq, std::nullopt)), (Names{"008.jpg", "009.jpg"}));
-    EXPECT_EQ(names(fileNames("c.jpg", one, 2, seq, std::nullopt)), (Names{"010.jpg"}));
+    EXPECT_EQ(files(fileNames("a.jpg", two, 0, seq, std::nullopt)), (Files{"1:008.jpg", "0:009.jpg"}));
+    EXPECT_EQ(files(fileNames("c.jpg", one, 2, seq, std::nullopt)), (Files{"0:010.jpg"}));
+    // Column 3, left out between 4 and 2, uses up no number.
+    EXPECT_EQ(files(fileNames("d.jpg", apart, 3, seq, std::nullopt)), (Files{"4:011.jpg", "2:012.jpg"}));
     seq.seqStart = 999;
     // Past 999 the number grows to four digits rather than wrapping.
-    EXPECT_EQ(names(fileNames("a.jpg", two, 0, seq, std::nullopt)), (Names{"999.jpg", "1000.jpg"}));
+    EXPECT_EQ(files(fileNames("a.jpg", two, 0, seq, std::nullopt)), (Files{"1:999.jpg", "0:1000.jpg"}));
 }
 
 TEST(FileNames, ScannerRuleWinsOverTheNamingSetting) {
     const NameSettings seq{"seq", 40, "jpg"};
-    const std::vector<int> one{0}, two{1, 0};
+    const std::vector<int> one{0}, two{1, 0}, apart{4, 2};
     // The seq start of 40 and the earlier count of 3 are ignored here, and the number comes from
     // the tag's first field, padded.
-    EXPECT_EQ(names(fileNames("x.jpg", one, 3, seq, ScannerTag{5, 2, 3})), (Names{"005_2.jpg"}));
-    EXPECT_EQ(names(fileNames("x.jpg", one, 3, seq, ScannerTag{5, 1, 1})), (Names{"005.jpg"}));
-    EXPECT_EQ(names(fileNames("x.jpg", two, 0, seq, ScannerTag{12, 0, 0})),
-              (Names{"012_1.jpg", "012_2.jpg"}));
+    EXPECT_EQ(files(fileNames("x.jpg", one, 3, seq, ScannerTag{5, 2, 3})), (Files{"0:005_2.jpg"}));
+    EXPECT_EQ(files(fileNames("x.jpg", one, 3, seq, ScannerTag{5, 1, 1})), (Files{"0:005.jpg"}));
+    EXPECT_EQ(files(fileNames("x.jpg", two, 0, seq, ScannerTag{12, 0, 0})),
+              (Files{"1:012_1.jpg", "0:012_2.jpg"}));
+    // The suffix counts the files, while the index stays that of the column.
+    EXPECT_EQ(files(fileNames("x.jpg", apart, 0, seq, ScannerTag{12, 0, 0})),
+              (Files{"4:012_1.jpg", "2:012_2.jpg"}));
 }
 
 // A found item whose column boxes are 90 wide and step 100 to the right, so the last column is the
@@ -92,26 +98,43 @@
     const DocSettings doc;
     const NameSettings seq{"seq", 8, "jpg"};
     // B.jpg, a duplicate of A.jpg, gets no names, so C.jpg's 010 follows A's 008 and 009 directly.
-    EXPECT_EQ(names(fileNames(list, 0, doc, seq)), (Names{"008.jpg", "009.jpg"}));
+    // Of A's two columns the right one, index 1, comes first.
+    EXPECT_EQ(files(fileNames(list, 0, doc, seq)), (Files{"1:008.jpg", "0:009.jpg"}));
     EXPECT_TRUE(fileNames(list, 1, doc, seq).empty());
-    EXPECT_EQ(names(fileNames(list, 2, doc, seq)), (Names{"010.jpg"}));
-    EXPECT_EQ(fileNames(list, 0, doc, seq)[0].ci, 1);  // the right column first
+    EXPECT_EQ(files(fileNames(list, 2, doc, seq)), (Files{"0:010.jpg"}));
     const NameSettings orig{"orig", 8, "jpg"};
-    EXPECT_EQ(names(fileNames(list, 2, doc, orig)), (Names{"C_crop.jpg"}));
+    EXPECT_EQ(files(fileNames(list, 0, doc, orig)), (Files{"1:A_crop_1.jpg", "0:A_crop_2.jpg"}));
+    EXPECT_EQ(files(fileNames(list, 2, doc, orig)), (Files{"0:C_crop.jpg"}));
     // Inside a scan run the scan number 5 replaces the running number 010.
     list[2].inScanRun = true;
     list[2].scanNum = 5;
-    EXPECT_EQ(names(fileNames(list, 2, doc, seq)), (Names{"005.jpg"}));
+    EXPECT_EQ(files(fileNames(list, 2, doc, seq)), (Files{"0:005.jpg"}));
+}
+
+// An excluded column leaves a gap in the column indices but none in the numbers.
+TEST(FileNames, ExcludedColumnsOfASaveListSkipOnlyTheIndex) {
+    std::vector<ItemSummary> list = {saved("A.jpg", 4), saved("B.jpg", 2)};
+    list[0].cols[2].exclude = true;
+    list[1].cols[1].exclude = true;
+    const DocSettings doc;
+    const NameSettings seq{"seq", 1, "jpg"};
+    EXPECT_EQ(files(fileNames(list, 0, doc, seq)), (Files{"3:001.jpg", "1:002.jpg", "0:003.jpg"}));
+    EXPECT_EQ(files(fileNames(list, 1, doc, seq)), (Files{"0:004.jpg"}));
+    const NameSettings orig{"orig", 1, "jpg"};
+    EXPECT_EQ(files(fileNames(list, 0, doc, orig)),
+              (Files{"3:A_crop_1.jpg", "1:A_crop_2.jpg", "0:A_crop_3.jpg"}));
+    // With one column left, B gets no running suffix.
+    EXPECT_EQ(files(fileNames(list, 1, doc, orig)), (Files{"0:B_crop.jpg"}));
 }
 
 // The whole list named in one pass gives each item the names it gets alone, numbers running on.
 TEST(FileNames, OfAWholeListAsOfEachItem) {
     std::vector<ItemSummary> list = {saved("A.jpg", 2), saved("B.jpg", 1), saved("C.jpg", 3),
-                                     saved("D.jpg", 1)};
+                                     saved("D.jpg", 1), saved("E.jpg", 1)};
     list[1].dup = "A.jpg";
     list[2].cols[1].exclude = true;
     list[3].inScanRun = true;
-    list[3].scanNum = 7;
+    list[3].scanNum = 40;  // far from the running number D would get
     DocSettings doc;
     // Each item's names from the single pass must equal what fileNames gives it alone, under both
     // rules and with allCols on or off.
@@ -125,10 +148,15 @@
                 EXPECT_EQ(got[i], fileNames(list, i, doc, st)) << naming << " " << all << " item " << i;
         }
     // A takes 003 and 004 and B none, so C starts at 005. Its middle column is excluded, so it
-    // gets two names.
+    // gets two names, for columns 2 and 0. D goes by its scan number, yet its column still counts
+    // among those before E, so E takes 3 + 5 = 008.
     doc.allCols = true;
-    EXPECT_EQ(names(fileNamesOfList(list, doc, NameSettings{"seq", 3, "png"})[2]),
-              (Names{"005.png", "006.png"}));
+    const std::vector<Files> want = {Files{"1:003.png", "0:004.png"}, Files{},
+                                     Files{"2:005.png", "0:006.png"}, Files{"0:040.png"},
+                                     Files{"0:008.png"}};
+    const auto named = fileNamesOfList(list, doc, NameSettings{"seq", 3, "png"});
+    ASSERT_EQ(named.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(files(named[i]), want[i]) << "item " << i;
     // An empty list gives an empty result even with default settings.
     EXPECT_TRUE(fileNamesOfList({}, doc, NameSettings{}).empty());
 }
